The codec can open a LAZ file that lies inside a larger file, which is how a work file holds its source cloud. The tests of parallel reading only ever open a LAZ file that stands alone, so a mistake in placing the chunks or the chunk table would go unnoticed there.

Please cover parallel reading of a LAZ file inside a larger one: intact, with a lying chunk table, with its end cut off, and with the reader dropped early. Bytes that lie beyond the stated end must not be used. Existing checks stay.

The file tests that decoding chunks ahead of the caller gives what one thread gives. Each reader in the lines I am looking at is opened from a path, a point data offset, a count, a record length, the LAZ parameters, a parallel flag and an error string, and nothing else. `read_in_steps` ends its call with `parallel, o.error`, and the test that drops readers ends its call with `true, error`.

`las::open_laz_reader` takes one more argument, a `las::FileWindow`, which defaults to the whole file. Offsets in the LAS file count from the window's `offset`, and the LAS file ends `length` bytes later or at the end of the outer file, whichever comes first. Leaving the argument out therefore always means offset 0, and these calls exercise no other offset.

This matters more for parallel reading than for sequential reading. A sequential reader can find its start once and then move forward. A parallel reader goes to chunks by position, and those positions come from the chunk table, whose own position is stored in the point data. Every one of these must be shifted by the window's offset, and each is a separate chance to forget the shift. With offset 0 a forgotten shift changes nothing, so the present checks pass either way.

The smallest useful step is to let `read_in_steps` take a window, defaulting to `{}`, and pass it on. The calls that give four arguments keep their meaning, and the function's checks on record counts, sticky errors and reads past the end then apply inside a larger file too. A second reading helper just for windows would repeat that whole loop, so I prefer the extra parameter.

I also need a larger file. `make_outer` puts 4099 filler bytes before the LAZ bytes and 5000 after them, and returns the path with the window. The offset is odd on purpose, so that code which silently assumes an aligned or page-sized offset does not pass by luck. The filler uses a simple formula instead of zeros, because a decoder running into zeros could look much like one that has reached the end of its data.

As an example, take a LAZ file of 1,000,000 bytes. `make_outer` writes 1,009,099 bytes and returns the window with offset 4099 and length 1,000,000. Through the present `read_in_steps`, that path would be read from offset 0, so the point data would be looked for 4099 bytes too early, and there is no way to say otherwise. With the window passed on, byte 0 of the LAZ file is byte 4099 of the larger one, and the outcome should be the sample's records with an empty error.

The first new test reads intact files in point formats 3 and 7, sequentially and in parallel, in requests of 333, 5000 and `UINT64_MAX` records. It uses two windows. One is exactly as long as the LAZ file. The other keeps the default length, so it runs on to the end of the larger file and takes in the 5000 bytes that do not belong to the LAZ file. The interface allows both, and both must give the same records.

I do not add the window to the test that combines request sizes with thread counts. That would double a loop which already includes requests of a single record, and the position arithmetic does not depend on the number of threads. A separate test with three request sizes is cheaper, and its name says what broke.

The second new test concerns the end of the window. If the window's length is `s.table`, it stops where the chunk table begins: each chunk is present and the table is missing. The codec promises to fall back to sequential decoding when the table is missing, so all records are still expected. This case alone does not prove that the length is respected, because a reader that ignored it would find the table and succeed too.

The cut through the chunks gives that proof. Suppose the chunks start at byte 500 and the table is at byte 1,000,500: the length becomes 500 + 1,000,000 * 3 / 4, which is 750,500. The missing quarter really exists in the larger file, directly behind the window. A reader that ignores the length therefore decodes everything and reports no error, and `EXPECT_NE(parallel.error, "")` catches it. A reader that respects the length cannot deliver all records.

For the cut I avoid pinning down a message text or an exact number of delivered records, since neither follows from the interface. Parallel and sequential reading must agree on both the error and the records, and the records are compared with the originals only up to seven tenths of the points. That margin keeps the check away from the place where the cut falls, where the last delivered records depend on when the decoder notices the end. It takes the smaller of that limit and what was delivered, so it never reads past the delivered bytes.

The lying chunk table deserves the same treatment. There the reader starts from the table's positions and then has to go on without them, so it has to find its place again while chunks past that point are being decoded ahead. That return to a position is another spot where the window's offset can be lost. I write the same shifted bytes both as a file of their own and inside a larger file, and I expect no error and all records from both, for each request size in that loop.

The test that drops readers runs 20 rounds for each starting point. If I alternated the two files within 20 rounds, the plain file would get only 10, which would weaken the present check. With 40 rounds, even values of `round` open the plain file and odd ones open the larger file, so each gets 20. The window is passed as a temporary, so a background task that kept a reference to it instead of a copy would also be using something that is already gone.

The comment at the top lists what the file guarantees, so it has to mention files inside larger ones as well. No include is needed, because `las::FileWindow` is declared next to `las::open_laz_reader`, and `std::copy` and `std::min` come from `<algorithm>`, which this file probably includes already, though I still have to check that. What remains is to run the whole set, since the new expectations rest on the documented contract of the window and of the fallback.

@@ -2,7 +2,9 @@
 // however many threads the pool has, the records come out as one thread decodes them;
 // damage far into the file is met where sequential reading meets it; a reader dropped
 // while chunks are still being decoded ahead leaves nothing running on freed memory;
-// readers sharing one thread's item coders do not see each other's models.
+// readers sharing one thread's item coders do not see each other's models; a LAZ file
+// lying inside a larger file is read as it is when it stands alone, and what lies behind
+// its end there is not used.
 
 #include <tbb/global_control.h>
 
@@ -60,10 +62,11 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome read_in_steps(const std::string& path, const laztest::LasFile& f, bool parallel, uint64_t step) {
+Outcome read_in_steps(const std::string& path, const laztest::LasFile& f, bool parallel, uint64_t step,
+                      las::FileWindow window = {}) {
   Outcome o;
   auto reader = las::open_laz_reader(path, f.point_data_offset, f.point_count, f.record_length, *f.laz,
-                                     parallel, o.error);
+                                     parallel, o.error, window);
   if (!reader) return o;
   std::vector<uint8_t> chunk;
   uint64_t n = 0, total = 0;
@@ -83,6 +86,27 @@
   }
   if (!reader->read(step, chunk, n, o.error) || n != 0) o.error = "records past the end";
   return o;
+}
+
+// A larger file with a LAZ file inside it, the way a work file holds its source cloud.
+struct Outer {
+  std::string path;
+  las::FileWindow window;  // where the LAZ file lies in it
+};
+
+// Writes `laz` into a larger file at `path`, with bytes that mean nothing before and
+// behind it. The offset is odd, so that nothing can rely on its alignment.
+Outer make_outer(const std::string& path, const std::vector<uint8_t>& laz) {
+  constexpr size_t kBefore = 4099, kBehind = 5000;
+  std::vector<uint8_t> bytes(kBefore + laz.size() + kBehind);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
+  std::copy(laz.begin(), laz.end(), bytes.begin() + static_cast<ptrdiff_t>(kBefore));
+  laztest::write_file(path, bytes);
+  Outer outer;
+  outer.path = path;
+  outer.window.offset = kBefore;
+  outer.window.length = laz.size();
+  return outer;
 }
 
 TEST(LazAhead, AnyRequestSizesAndThreadCountsGiveTheRecords) {
@@ -101,6 +125,66 @@
         EXPECT_EQ(o.error, "");
         EXPECT_TRUE(o.records == s.records);
       }
+    }
+  }
+  fs::remove_all(dir);
+}
+
+TEST(LazAhead, FileInsideALargerOneGivesTheRecords) {
+  std::string dir = laztest::make_temp_dir();
+  ASSERT_FALSE(dir.empty());
+  for (uint8_t format : {3, 7}) {
+    Sample s = make_sample(dir, format);
+    const Outer outer = make_outer(dir + "/outer.laz", s.bytes);
+    // With no length given the window runs on to the end of the larger file, over bytes
+    // that are not the LAZ file's.
+    las::FileWindow open_ended;
+    open_ended.offset = outer.window.offset;
+    for (const las::FileWindow& window : {outer.window, open_ended}) {
+      for (bool parallel : {false, true}) {
+        for (uint64_t step : {uint64_t{333}, uint64_t{5000}, UINT64_MAX}) {
+          SCOPED_TRACE("point format " + std::to_string(format) + ", window of " +
+                       std::to_string(window.length) + " bytes, requests of " + std::to_string(step) +
+                       (parallel ? ", parallel" : ""));
+          Outcome o = read_in_steps(outer.path, s.las, parallel, step, window);
+          EXPECT_EQ(o.error, "");
+          EXPECT_TRUE(o.records == s.records);
+        }
+      }
+    }
+  }
+  fs::remove_all(dir);
+}
+
+TEST(LazAhead, BytesBehindTheWindowAreNotUsed) {
+  std::string dir = laztest::make_temp_dir();
+  ASSERT_FALSE(dir.empty());
+  for (uint8_t format : {3, 7}) {
+    Sample s = make_sample(dir, format);
+    const Outer outer = make_outer(dir + "/outer.laz", s.bytes);
+    // Ending where the chunk table begins: the table is missing, every chunk is there.
+    las::FileWindow no_table = outer.window;
+    no_table.length = s.table;
+    // Ending three quarters into the chunks: the rest lies in the larger file right behind
+    // the window, and a reader that took it would give every record without an error.
+    const uint64_t data = s.las.point_data_offset + 8;
+    las::FileWindow cut = outer.window;
+    cut.length = data + (s.table - data) * 3 / 4;
+    for (uint64_t step : {uint64_t{1000}, UINT64_MAX}) {
+      SCOPED_TRACE("point format " + std::to_string(format) + ", requests of " + std::to_string(step));
+      Outcome whole = read_in_steps(outer.path, s.las, true, step, no_table);
+      EXPECT_EQ(whole.error, "");
+      EXPECT_TRUE(whole.records == s.records);
+
+      Outcome parallel = read_in_steps(outer.path, s.las, true, step, cut);
+      Outcome sequential = read_in_steps(outer.path, s.las, false, step, cut);
+      EXPECT_NE(parallel.error, "");
+      EXPECT_EQ(parallel.error, sequential.error);
+      EXPECT_TRUE(parallel.records == sequential.records);
+      const size_t intact = static_cast<size_t>(kPoints * 7 / 10) * s.las.record_length;
+      const size_t compared = std::min(intact, parallel.records.size());
+      EXPECT_TRUE(std::equal(s.records.begin(), s.records.begin() + static_cast<ptrdiff_t>(compared),
+                             parallel.records.begin()));
     }
   }
   fs::remove_all(dir);
@@ -144,10 +228,16 @@
     // The chunks are intact and only the table lies: the reader reads on without it from
     // the first chunk that does not end where the table says, while the chunks past it are
     // being decoded ahead, and still gives every record.
-    laztest::write_file(damaged, table_shifted_at(s, 150));
+    // The same holds when the file lies inside a larger one.
+    const std::vector<uint8_t> shifted = table_shifted_at(s, 150);
+    laztest::write_file(damaged, shifted);
+    const Outer outer = make_outer(dir + "/outer.laz", shifted);
     for (uint64_t step : {uint64_t{1000}, uint64_t{30 * kChunkPoints}, UINT64_MAX}) {
       SCOPED_TRACE("table lies, point format " + std::to_string(format) + ", requests of " +
                    std::to_string(step));
+      Outcome inside = read_in_steps(outer.path, s.las, true, step, outer.window);
+      EXPECT_EQ(inside.error, "");
+      EXPECT_TRUE(inside.records == s.records);
       Outcome o = read_in_steps(damaged, s.las, true, step);
       EXPECT_EQ(o.error, "");
       EXPECT_TRUE(o.records == s.records);
@@ -183,16 +273,20 @@
   std::string dir = laztest::make_temp_dir();
   ASSERT_FALSE(dir.empty());
   Sample s = make_sample(dir, 7);
+  const Outer outer = make_outer(dir + "/outer.laz", s.bytes);
   const laztest::LasFile& f = s.las;
   const size_t rl = f.record_length;
   // After no read, after the first record, and midway; each time the window ahead is
   // being decoded on the pool when the reader goes.
   for (uint64_t before : {uint64_t{0}, uint64_t{1}, kPoints / 2}) {
     SCOPED_TRACE("dropped after " + std::to_string(before) + " records");
-    for (int round = 0; round < 20; ++round) {
+    // Every other round reads the LAZ file that lies inside the larger one.
+    for (int round = 0; round < 40; ++round) {
+      const bool inside = round % 2 != 0;
       std::string error;
-      auto reader = las::open_laz_reader(s.path, f.point_data_offset, f.point_count, f.record_length, *f.laz,
-                                         true, error);
+      auto reader = las::open_laz_reader(inside ? outer.path : s.path, f.point_data_offset, f.point_count,
+                                         f.record_length, *f.laz, true, error,
+                                         inside ? outer.window : las::FileWindow{});
       ASSERT_TRUE(reader) << error;
       std::vector<uint8_t> chunk;
       uint64_t n = 0, total = 0;
